When the copy benchmark fails, its report is hard to act on. If cp cannot be started or crashes, the message still says that it exited with a negative code. No message tells whether the failure came before the timed runs or in one of them. A copy that cannot be removed goes unnoticed, so the next run may time an overwrite instead of a fresh copy. The time of a failed copy also ends up among the results. Errors should state what failed and when, the case should stop at the first failure, and timings should come from successful copies only.

The case reports a failure through `result.error`, and several different failures reach that string in a misleading form or do not reach it at all. The clearest example is the baseline. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and any other value is the program's own exit code. The present lambda formats any nonzero value as "cp exited with %1", so a machine without cp reports "cp exited with -2", although cp never ran. I handle those two values before the general message, which stays as it is for real exit codes.

The second gap is in `clear()`. It ignores what `QFile::remove` returns, although its comment promises that a run starts with nothing pending. If an old `ours` or `baseline` copy cannot be removed, the next copy meets an existing target and the figure describes replacing a file. `clear()` should therefore return a string that is empty on success, which is the convention the copy lambdas already follow. A false result from `remove` is not enough to call it a failure, because the first call normally finds no copies at all. I report an error only when the removal fails and the file still exists. Both removals are attempted in any case, and the first failure is the one returned, with the path and Qt's error string.

The untimed preparation has a problem of its own. The range-based `for` iterates over a braced list, and all three elements of that list are evaluated before the loop body looks at the first one. When our copy fails, cp still copies the whole source and `compareFiles` still runs, and only then is the first error returned. Separate steps, each guarded by `result.error.isEmpty()`, stop at the first failure. A list of callables would work as well, but for three steps it adds more machinery than it saves.

The preparation also has an early return with its own cleanup. I can drop it, because the outer timed loop already requires `result.error` to be empty and does not start after a failed preparation. Control then reaches the single cleanup at the end, so there is one place that deals with a copy that stays behind.

`timed` appends the elapsed time whether or not the copy succeeded. A copy that gives up early would contribute a very short time, and one that fills the disk could contribute a long one. Neither is a measurement of a copy, so I append the time only when `error` is empty. The `sync()` still happens before the clock is read, so successful runs are measured as they are today. A caller may now find one entry fewer, or an empty list, beside an error. An empty list is already possible today when the preparation fails.

Two inputs show the difference. With cp missing, `code` is -2, and the result today is "cp exited with -2"; it becomes "before the timed runs: cp could not be started". With `runs` at 5 and cp returning 1 when `run` is 2, the error today is "cp exited with 1" and the failed time is in `baselineMs`. The new error is "timed run 3 of 5: cp exited with 1", and `baselineMs` holds only the times of the two earlier baseline copies. I substitute the inner message last, so a percent sign in a path cannot be taken for a placeholder.

The final cleanup needs a different treatment. When it fails after all runs are done, the timings are still valid, and setting `error` would mark a good measurement as failed. `BenchResult` has `notes` for additional remarks, so the message goes there. If a removal failure is what stopped the case, the note may repeat the same text, which I accept because it confirms that the file is still there.

A test should pin down that a missing cp yields the message about starting and leaves both timing lists empty. It should also put a folder at the name of one of the copies, because `QFile` cannot remove a folder. The case should then stop before the timed runs, name that path in `error` and repeat it in `notes`. A normal run should still give `runs` entries for each side and an empty `error`.

@@ -17,11 +17,17 @@
     QString baseline;
 
     // Removes both copies and writes everything out, so a run starts with nothing pending.
-    void clear() const
+    // Returns "" or which copy could not be removed; one that is not there is no failure.
+    QString clear() const
     {
-        QFile::remove(ours);
-        QFile::remove(baseline);
+        QString error;
+        for (const QString &path : {ours, baseline}) {
+            QFile file(path);
+            if (!file.remove() && file.exists() && error.isEmpty())
+                error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        }
         ::sync();
+        return error;
     }
 };
 
@@ -43,6 +49,11 @@
     };
     const auto copyBaseline = [&]() -> QString {
         const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--"), source, targets.baseline});
+        // Two values of execute are no exit codes: -2 (not started) and -1 (crashed).
+        if (code == -2)
+            return QStringLiteral("cp could not be started");
+        if (code == -1)
+            return QStringLiteral("cp crashed");
         return code ? QStringLiteral("cp exited with %1").arg(code) : QString();
     };
     const auto timed = [](const auto &copy, QList<double> &times) -> QString {
@@ -50,32 +61,39 @@
         timer.start();
         const QString error = copy();
         ::sync();
-        times.append(BenchTools::elapsedMs(timer));
+        // The time of a failed copy measures nothing.
+        if (error.isEmpty())
+            times.append(BenchTools::elapsedMs(timer));
         return error;
     };
 
     // The source is read from the page cache by both sides alike; one untimed copy of each
     // brings it there and checks that the copy is right.
-    targets.clear();
     QList<double> unused;
-    for (const QString &error : {timed(copyOurs, unused), timed(copyBaseline, unused),
-                                 BenchTools::compareFiles(source, targets.ours)}) {
-        if (!error.isEmpty()) {
-            result.error = error;
-            targets.clear();
-            return result;
-        }
-    }
+    result.error = targets.clear();
+    if (result.error.isEmpty())
+        result.error = timed(copyOurs, unused);
+    if (result.error.isEmpty())
+        result.error = timed(copyBaseline, unused);
+    if (result.error.isEmpty())
+        result.error = BenchTools::compareFiles(source, targets.ours);
+    if (!result.error.isEmpty())
+        result.error = QStringLiteral("before the timed runs: %1").arg(result.error);
 
     // Alternate which side goes first, so neither always meets the other's write-back.
     for (int run = 0; run < runs && result.error.isEmpty(); ++run) {
         for (int side = 0; side < 2 && result.error.isEmpty(); ++side) {
-            targets.clear();
+            result.error = targets.clear();
             const bool ours = (run + side) % 2 == 0;
-            result.error = ours ? timed(copyOurs, result.oursMs) : timed(copyBaseline, result.baselineMs);
+            if (result.error.isEmpty())
+                result.error = ours ? timed(copyOurs, result.oursMs) : timed(copyBaseline, result.baselineMs);
+            if (!result.error.isEmpty())
+                result.error = QStringLiteral("timed run %1 of %2: %3").arg(run + 1).arg(runs).arg(result.error);
         }
     }
-    targets.clear();
+    // The timings stand even when a copy stays behind, so that is a note and not an error.
+    if (const QString left = targets.clear(); !left.isEmpty())
+        result.notes.append(left);
     return result;
 }
 
